Decoding text that is mostly not ASCII does far more work per character than it should. Valid UTF-8 is copied to the output one sequence at a time, and characters decoded from UTF-16, Windows-1252 and ISO-8859-15 are encoded and appended one byte at a time. ASCII runs are also measured byte by byte. Mail bodies pass through these decoders in full, so Cyrillic, Greek or Asian text pays this cost throughout. Please make these paths work on larger stretches at once. The decoded output must stay byte for byte the same, whether a text arrives whole or in pieces.

The decoders are correct, but their cost is tied to the number of non-ASCII characters. The ASCII case has a fast path through `asciiRun`, and the other cases fall back to small operations on the output string. Each `+=` or `append` on a `std::string` checks the capacity, updates the length and writes a terminator. Done for one byte or one short sequence, that bookkeeping outweighs the decoding itself.

`appendUtf8` shows it most plainly. A non-ASCII character below 0x800 takes two `+=` operations, one below 0x10000 takes three, and the rest take four. The UTF-16 loop and the single-byte loop both call it for what they decode. For the single-byte sets the work is also repeated needlessly, because a byte such as 0xE9 always produces the same two output bytes, yet it is mapped to a code point and encoded again at every occurrence.

`decodeUtf8` has a different form of the same problem. Its input is already in the output encoding when it is valid, so the only real work is checking it. At present it appends the ASCII run, then appends one sequence, then goes round again. Take the four bytes D0 B4 D0 B0, two Cyrillic letters. The loop finds an empty ASCII run and appends it, appends D0 B4, finds another empty run and appends it, then appends D0 B0. That is four `append` calls for four bytes.

I want `decodeUtf8` to keep two positions instead. `at` is how far the input has been checked, and `copied` is how far it has reached `out`. A valid sequence only moves `at`, so D0 B4 D0 B0 advances it to 2 and then to 4, and one `append` copies all four bytes at the end. A long valid text in any script then costs one copy per call, plus the checking.

The pending stretch has to be copied at three moments: before a bad byte is replaced, when a cut sequence stops the loop, and at the end. The last two can share a path if the cut case breaks out of the loop rather than returning from inside it. For D0 B4 D0 with `more` set, `at` stops at 2, the first two bytes are copied and 2 is returned, exactly as now. The caller still keeps the remaining D0.

The malformed case needs care because order matters. With E9 41, the byte E9 announces three bytes but 41 does not fit, so E9 alone is read as Windows-1252. The present code appends C3 A9, moves on by one and then copies "A". The new code copies the valid stretch before E9, which is empty here, appends C3 A9, sets both positions to 1, and copies "A" when the loop ends. Both give C3 A9 41. Setting `copied` past the bad byte is essential, since otherwise the raw E9 would reach the output too.

For the single-byte sets, I prefer to compute the encoded form once, at compile time. The encoding moves into a `constexpr` function, `encodeUtf8`, which returns up to four bytes and their count. `windows1252` and `latin9` become `constexpr` as well, and a table of 128 entries is filled from each. This keeps the existing mappings as the single source, so nobody has to maintain a second list of byte values by hand.

`appendUtf8` stays as the public entry point with the same contract, and now does one `append` of what `encodeUtf8` returns. The replacement of surrogates and values past U+10FFFF moves along with the encoding, so a lone second half in UTF-16 still becomes U+FFFD. `decodeUtf8` can index the Windows-1252 table for a bad byte without a range check, because the byte it stands on is one where `asciiRun` stopped, and that is at least 0x80.

A table alone would still leave one `append` per character in the UTF-16 and single-byte loops. I therefore gather their output in `Utf8Block`, a 512-byte buffer on the stack that goes to the string when it has no room left. `put` always copies four bytes and advances by the real size, which is a fixed-size move instead of a variable one. It flushes first when fewer than four bytes are free, so that copy cannot run past the end. An ASCII run that does not fit in the remaining room flushes the block and then goes straight to the string, which keeps the order and avoids copying long runs twice.

The obvious alternative is to call `reserve` on `out` and keep the appends. It would save reallocations but not the per-append bookkeeping. It is also awkward here, because the mail reader passes the same output string to `toUtf8` for its decoded data, probably many times per message. Asking for a tight capacity on each call can defeat the string's geometric growth on some standard libraries. A local block leaves the growth policy to the string.

For Windows-1252 input "caf" followed by E9, the present code appends "caf", maps E9 to U+00E9 and then adds C3 and A9 with two separate `+=`. With the block, "caf" and the table entry C3 A9 land in the buffer, and one flush appends all five bytes. In UTF-16, the pair D83D DE00 still gives U+1F600, that is F0 9F 98 80, but those four bytes enter the block in one `put` instead of the string in four steps.

The UTF-16 loop also assembles each pair through an inner loop that asks, for each of the two bytes, whether one is pending. At most one byte can be pending, and only the first pair of a piece can use it, so I take the two bytes directly and advance by 2 minus the number held. With one byte held, the pair is that byte and `bytes[0]`, and the input moves on by one. The loop condition guarantees that both bytes exist. The block must be flushed once the loop ends, or the tail of the piece would be lost.

`asciiRun` can be widened cheaply by loading eight bytes through `memcpy` and testing their high bits together. The mask is the same in every byte, so the byte order of the machine does not matter. When a word contains a high bit, or fewer than eight bytes remain, the old byte loop finds the exact end. Using `memcpy` avoids any alignment requirement on the input.

No result should change, so the tests to rely on are comparisons of output. The existing ones already compare a text converted whole with the same text converted in pieces. Worth pinning down in addition are texts whose output passes 512 bytes, with two-, three- and four-byte characters falling across that limit, and an ASCII run longer than the block directly after a non-ASCII byte. A high byte at each of the first nine offsets would cover both loops of `asciiRun`. For UTF-8, a bad byte between two long valid stretches would catch a mistake in `copied`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace mailsift {
 namespace {
@@ -12,6 +14,26 @@
 // its partner, a UTF-16 byte cut off at the end of the text, or a code point that appendUtf8
 // cannot encode.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One character in UTF-8: the first `size` of `bytes`.
+struct EncodedCharacter {
+  char bytes[4];
+  unsigned char size;
+};
+
+// The UTF-8 of `character`, or of kReplacement for a surrogate or a value past U+10FFFF.
+constexpr EncodedCharacter encodeUtf8(char32_t character) noexcept {
+  if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) character = kReplacement;
+  if (character < 0x80) return {{static_cast<char>(character)}, 1};
+  // For example U+00E9 takes the two-byte branch: 0xC0|(0xE9>>6) = C3, then 0x80|(0xE9&0x3F) = A9.
+  const char last = static_cast<char>(0x80 | (character & 0x3F));
+  if (character < 0x800) return {{static_cast<char>(0xC0 | (character >> 6)), last}, 2};
+  const char beforeLast = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  if (character < 0x10000) return {{static_cast<char>(0xE0 | (character >> 12)), beforeLast, last}, 3};
+  return {{static_cast<char>(0xF0 | (character >> 18)), static_cast<char>(0x80 | ((character >> 12) & 0x3F)),
+           beforeLast, last},
+          4};
+}
 
 // Windows-1252 at 0x80..0x9F; its five unassigned bytes stay C1 controls, as
 // browsers read them.
@@ -20,13 +42,13 @@
                                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t windows1252(unsigned char byte) noexcept {
+constexpr char32_t windows1252(unsigned char byte) noexcept {
   if (byte >= 0x80 && byte < 0xA0) return kWindows1252High[byte - 0x80];
   return byte;
 }
 
 // ISO-8859-15 is ISO-8859-1 but for eight bytes.
-char32_t latin9(unsigned char byte) noexcept {
+constexpr char32_t latin9(unsigned char byte) noexcept {
   switch (byte) {
     case 0xA4:
       return 0x20AC;
@@ -49,6 +71,54 @@
   }
 }
 
+// The UTF-8 of the bytes 0x80..0xFF of a single-byte set, encoded at compile time.
+using HighBytes = std::array<EncodedCharacter, 128>;
+
+constexpr HighBytes encodedHighBytes(char32_t (*decode)(unsigned char)) {
+  HighBytes table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = encodeUtf8(decode(static_cast<unsigned char>(0x80 + i)));
+  return table;
+}
+
+constexpr HighBytes kWindows1252Encoded = encodedHighBytes(windows1252);
+constexpr HighBytes kLatin9Encoded = encodedHighBytes(latin9);
+
+// Gathers decoded characters and appends them to a string a block at a time, since an append for
+// each character costs more than decoding it. Whoever fills a block calls flush() at the end.
+class Utf8Block {
+ public:
+  explicit Utf8Block(std::string& out) noexcept : m_out(out) {}
+
+  void put(const EncodedCharacter& character) {
+    if (sizeof(m_bytes) - m_size < sizeof(character.bytes)) flush();
+    // Always copies four bytes, a fixed size, and counts only those in use.
+    std::memcpy(m_bytes + m_size, character.bytes, sizeof(character.bytes));
+    m_size += character.size;
+  }
+
+  // Puts `size` bytes that are UTF-8 already; a run too long for the room left goes straight to
+  // the string.
+  void putRun(const unsigned char* bytes, std::size_t size) {
+    if (size > sizeof(m_bytes) - m_size) {
+      flush();
+      m_out.append(reinterpret_cast<const char*>(bytes), size);
+      return;
+    }
+    std::memcpy(m_bytes + m_size, bytes, size);
+    m_size += size;
+  }
+
+  void flush() {
+    m_out.append(m_bytes, m_size);
+    m_size = 0;
+  }
+
+ private:
+  std::string& m_out;
+  std::size_t m_size = 0;
+  char m_bytes[512];  // left uninitialised; only the first m_size bytes mean anything
+};
+
 // The length of the UTF-8 sequence `lead` starts (0: none) and the range its
 // second byte must fall in, which excludes overlong forms, surrogates and
 // values past U+10FFFF.
@@ -73,9 +143,17 @@
   return {0, 0, 0};
 }
 
-// Fast path: ASCII bytes are copied in runs, with no per-byte lookup.
+// Fast path: ASCII bytes are passed on in runs, with no per-byte lookup. The run is measured eight
+// bytes at a time, then byte by byte from the first eight that hold a non-ASCII byte.
 std::size_t asciiRun(const unsigned char* bytes, std::size_t size) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
   std::size_t run = 0;
+  while (size - run >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + run, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    run += sizeof(word);
+  }
   while (run < size && bytes[run] < 0x80) ++run;
   return run;
 }
@@ -84,11 +162,14 @@
 // all of them, unless they end in the valid start of a sequence and more may
 // follow (`more`).
 std::size_t decodeUtf8(const unsigned char* bytes, std::size_t size, bool more, std::string& out) {
-  std::size_t at = 0;
+  std::size_t copied = 0;  // the bytes before this one are in `out` already
+  std::size_t at = 0;      // the bytes from `copied` up to this one are valid and still to be copied
+  const auto copyValid = [&] {
+    out.append(reinterpret_cast<const char*>(bytes + copied), at - copied);
+    copied = at;
+  };
   while (at < size) {
-    const std::size_t run = asciiRun(bytes + at, size - at);
-    out.append(reinterpret_cast<const char*>(bytes + at), run);
-    at += run;
+    at += asciiRun(bytes + at, size - at);
     if (at == size) break;
     const Utf8Lead lead = utf8Lead(bytes[at]);
     std::size_t length = 1;
@@ -102,17 +183,19 @@
     }
     // A cut sequence is held back at most three bytes, since length < lead.length <= 4.
     if (lead.length > 0 && length == lead.length) {
-      out.append(reinterpret_cast<const char*>(bytes + at), length);
       at += length;
     } else if (lead.length > 0 && at + length == size && more) {
-      return at;
+      break;
     } else {
       // The bad byte alone is replaced and the loop moves on by one, so the bytes after it are
       // examined again as possible leads; E9 41, for example, becomes U+00E9 and then "A".
-      appendUtf8(windows1252(bytes[at]), out);
-      ++at;
-    }
-  }
+      copyValid();
+      const EncodedCharacter& character = kWindows1252Encoded[bytes[at] - 0x80u];
+      out.append(character.bytes, character.size);
+      copied = ++at;
+    }
+  }
+  copyValid();
   return at;
 }
 
@@ -130,23 +213,8 @@
 }  // namespace
 
 void appendUtf8(char32_t character, std::string& out) {
-  // For example U+00E9 takes the two-byte branch: 0xC0|(0xE9>>6) = C3, then 0x80|(0xE9&0x3F) = A9.
-  if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) character = kReplacement;
-  if (character < 0x80) {
-    out += static_cast<char>(character);
-  } else if (character < 0x800) {
-    out += static_cast<char>(0xC0 | (character >> 6));
-    out += static_cast<char>(0x80 | (character & 0x3F));
-  } else if (character < 0x10000) {
-    out += static_cast<char>(0xE0 | (character >> 12));
-    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (character & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (character >> 18));
-    out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (character & 0x3F));
-  }
+  const EncodedCharacter encoded = encodeUtf8(character);
+  out.append(encoded.bytes, encoded.size);
 }
 
 Charset charsetNamed(std::string_view name) noexcept {
@@ -224,19 +292,15 @@
 void Utf8Converter::utf16ToUtf8(std::string_view text, std::string& out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t size = text.size();
+  Utf8Block block(out);
   // In UTF-16, m_pending holds at most one byte, the odd byte left by the previous piece; it comes
   // first in the next pair.
   while (m_pendingSize + size >= 2) {
-    unsigned char pair[2];
-    for (unsigned char& byte : pair) {
-      if (m_pendingSize > 0) {
-        byte = m_pending[0];
-        m_pendingSize = 0;
-      } else {
-        byte = *bytes++;
-        --size;
-      }
-    }
+    const std::size_t held = m_pendingSize;
+    const unsigned char pair[2] = {held > 0 ? m_pending[0] : bytes[0], bytes[1 - held]};
+    m_pendingSize = 0;
+    bytes += 2 - held;
+    size -= 2 - held;
     if (!m_started) {
       // Utf16 is little-endian only when it opens with FF FE. With FE FF or no mark it is
       // big-endian, and in both marked cases the unit read is 0xFEFF, which is then dropped.
@@ -251,21 +315,22 @@
     if (m_highSurrogate != 0) {
       if (unit >= 0xDC00 && unit <= 0xDFFF) {
         // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        appendUtf8(0x10000 + ((char32_t{m_highSurrogate} - 0xD800) << 10) + (unit - 0xDC00u), out);
+        block.put(encodeUtf8(0x10000 + ((char32_t{m_highSurrogate} - 0xD800) << 10) + (unit - 0xDC00u)));
         m_highSurrogate = 0;
         continue;
       }
       // A high surrogate without its low half becomes U+FFFD, and the current unit is then decoded
       // on its own.
-      appendUtf8(kReplacement, out);
+      block.put(encodeUtf8(kReplacement));
       m_highSurrogate = 0;
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       m_highSurrogate = unit;
     } else {
-      appendUtf8(unit, out);  // a lone second half becomes U+FFFD there
-    }
-  }
+      block.put(encodeUtf8(unit));  // a lone second half becomes U+FFFD there
+    }
+  }
+  block.flush();
   // The loop exits with fewer than two bytes in hand, so an odd byte is left only when nothing was
   // pending.
   if (size == 1) m_pending[m_pendingSize++] = *bytes;
@@ -274,15 +339,17 @@
 // Every byte is a whole character here, so nothing is ever held between pieces.
 void Utf8Converter::singleByteToUtf8(std::string_view text, std::string& out) const {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const HighBytes& table = m_charset == Charset::Latin9 ? kLatin9Encoded : kWindows1252Encoded;
+  Utf8Block block(out);
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t run = asciiRun(bytes + at, text.size() - at);
-    out.append(text.data() + at, run);
+    block.putRun(bytes + at, run);
     at += run;
-    if (at == text.size()) break;
-    appendUtf8(m_charset == Charset::Latin9 ? latin9(bytes[at]) : windows1252(bytes[at]), out);
-    ++at;
-  }
+    // Letters of a non-Latin text come in runs too, so the table is read until the next ASCII byte.
+    for (; at < text.size() && bytes[at] >= 0x80; ++at) block.put(table[bytes[at] - 0x80u]);
+  }
+  block.flush();
 }
 
 std::string toUtf8(std::string_view charsetName, std::string_view bytes) {
